The installer logic tests say that a getter's answer shows which context it came from, but that holds for only a few services. The local and main contexts get the same files and specification, so a getter that keeps reading the local context after a switch can still pass. Please make the tests check every service held in a context, with answers that differ between the local, main and extra contexts. This should hold when entering, selecting and leaving, and inside MstScope. A getter tied to the wrong context would otherwise go unnoticed.

The tests rest on one idea, which the comment at the top states: TestLogic fills the contexts with marker pointers and simple machine types, so the answer of a getter shows which context it came from. That is only true when two conditions hold. The service must have a marker at all, and the marker must differ between the contexts that the test wants to tell apart.

The second condition already fails for the main pair of contexts. The comment in TestLogic says that the local and main contexts get the same files and specification, and that the extra one gets neither from that call. A comparison of the installation files or the specification can therefore separate the extra context from the other two, but it cannot separate the local context from the main one.

The first condition fails for most services. A ServiceContext holds fourteen of them, among them the package repository, the product settings and the account management, and InstallerLogicBase has one getter for each. The end of the existing context walk, after the transform context has been left, looks only at the specification. The set-up in TestLogic probably never fills services such as the account management, so I treat those getters as checked for null at most.

A concrete case shows the gap. Suppose GetSpecification always read the local context. After EnterMstContext the right answer is the main context's specification, whose marker is the address of the same int that the local context holds. The expected and the actual pointer are then equal, and a comparison passes although the getter is wrong. With a separate marker per context, the getter returns the address of localTag while the test expects the address of mainMstTag, and the check fails as it should.

The direct way would be to change SetInstallationFiles in TestLogic so that the main context gets files of its own. I decide against it, because that method has the signature of the interface and receives only one set of files. Existing tests also rely on the local and main contexts sharing them. It would not help the other services either. A separate way of filling the contexts leaves those tests exactly as they are.

So I give TestLogic a FillContexts method that copies three complete ServiceContext records into the local, main and extra contexts. The protected accessors LocalContext, MainMstContext and ExtraMstContext return references, and assigning through them replaces the contents of a record but not its address. Whatever the logic uses to remember its current and chosen context therefore stays valid, even if the contexts are filled after construction.

For the markers I considered one int per service, which would mean forty-two tags. That is more than the problem needs. Each of the fourteen services has a type of its own, so a getter that returned a different service of the same context would not compile. Only the context has to be told apart at run time, so one tag per context is enough, and MarkEveryService uses its address for every service except the machine type.

The machine type is the exception because its class is complete here and has virtual functions. A pointer made from the address of an int would be a poor stand-in for it, and a real object costs nothing. Each context gets its own MstMachineType from std::make_shared. The three objects are alive at the same time, so their addresses differ, and comparing addresses works as it does for the other services.

Lifetime needs some care, because a marker from Token owns nothing and its tag must outlive the comparisons. MarkedContexts keeps the three tags and the three records together in one object, and the tags are declared before the records that take their addresses. Each test declares this object before the logic, so it is destroyed after the logic and no marker outlives its tag.

ExpectAnswersFrom makes the fourteen comparisons against one expected record. It compares the raw pointers from get() and not the shared pointers. When a comparison of shared pointers fails, the test library may try to print the object behind the pointer, and a marker must never be dereferenced. A raw pointer is printed as an address. The function also takes a short text for SCOPED_TRACE, since the same fourteen lines run after many switches and a failure has to say after which one.

The first new test walks through every kind of switch: local at the start, main after EnterMstContext, extra after SelectExtraMstContext, main again after SelectMainMstContext, and local after LeaveMstContext. The step from extra back to main matters, because it proves that selecting while a transform context is active reaches the main context. With shared files, the local context would have given the same answer.

The second test covers selection while the local context is current. Choosing the extra context and then the main one must leave all fourteen answers local, and EnterMstContext must then use the last choice. I check this for both transform contexts by choosing the extra one again after the main one has been entered and left. I do not check whether a choice survives leaving on its own, because the interface does not promise that clearly.

The third test does the same for MstScope, which documents that it enters the chosen transform context unless one is active. With the extra context chosen, the outer scope must give the extra answers, and an inner scope must change nothing, neither while it lives nor when it ends. Selecting the main context inside the outer scope must switch at once, and the end of that scope must bring back the local answers. Checking IsMstContextActive alone would not show which of the two transform contexts is current.

All of these expectations follow from what the interface documents for switching and reading, so they should pass with the logic as it is. Only the tests change, and no existing check is removed or weakened. The opening comment needs one more sentence, because it should say where markers that differ between the contexts come from. Its remark that the last test covers the preset and the power management stays true, since the new tests all come before that one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the logic switches between its local, main and extra transform contexts, and how
  * MstScope restores the state it found. TestLogic fills the contexts with marker pointers and
- * simple machine types, so a getter's answer shows which context it came from. The last test
+ * simple machine types, so a getter's answer shows which context it came from. MarkedContexts
+ * has markers for every service of a context, different in each of the three. The last test
  * covers the accessors for the preset and the power management, which do not depend on a context.
  */
 #include "logic/installer_logic.h"
@@ -18,6 +19,7 @@
 
 using VexaInstaller::InstallerLogicBase;
 using VexaInstaller::MstScope;
+using VexaInstaller::ServiceContext;
 
 // A stand-in for a service the test only tells apart by address: the logic
 // never looks inside its services.
@@ -28,6 +30,62 @@
     // tag but owns nothing, so no deleter runs on the int. The result must never be dereferenced,
     // and tag must outlive the comparisons.
     return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(&tag));
+}
+
+// A context in which no service is empty. Its services share the address of tag: each has a type of
+// its own, so a getter cannot hand out another service of the same context by mistake, and only the
+// contexts have to be told apart. As with Token, tag must outlive the comparisons.
+ServiceContext MarkEveryService(int& tag)
+{
+    ServiceContext context;
+    context.installationFiles = Token<EnterpriseInstaller::InstallationFiles>(tag);
+    context.packageRepository = Token<EnterpriseInstaller::Msi::PackageRepository>(tag);
+    context.machine = Token<EnterpriseInstaller::System::Machine>(tag);
+    context.specification = Token<EnterpriseInstaller::Specification>(tag);
+    context.componentExpert = Token<EnterpriseInstaller::ComponentExpert>(tag);
+    context.componentInstallationModes = Token<EnterpriseInstaller::ComponentInstallationModeService>(tag);
+    context.productExpert = Token<EnterpriseInstaller::ProductExpert>(tag);
+    context.productSettings = Token<VexaInstaller::ProductSettings>(tag);
+    context.esxServerSettings = Token<VexaInstaller::ESXServerSettings>(tag);
+    context.httpProxySettings = Token<VexaInstaller::HttpProxySettings>(tag);
+    context.diskUsageManagement = Token<VexaInstaller::DiskUsageManagement>(tag);
+    context.accountManagement = Token<VexaInstaller::AccountManagement>(tag);
+    context.antiTamperProtectionManagement = Token<VexaInstaller::AntiTamperProtectionManagement>(tag);
+    // A real object, as its class is known here; its own address tells it apart.
+    context.machineType = std::make_shared<VexaInstaller::MstMachineType>();
+    return context;
+}
+
+// The three contexts with markers that differ between them, together with the tags behind the
+// markers. Declare it before the logic that is filled from it.
+struct MarkedContexts {
+    int localTag = 0;
+    int mainMstTag = 0;
+    int extraMstTag = 0;
+    ServiceContext local = MarkEveryService(localTag);
+    ServiceContext mainMst = MarkEveryService(mainMstTag);
+    ServiceContext extraMst = MarkEveryService(extraMstTag);
+};
+
+// Checks that every getter of a context's service answers from the expected context. Raw pointers
+// are compared, so a failure prints addresses and never looks behind a marker.
+void ExpectAnswersFrom(InstallerLogicBase& logic, const ServiceContext& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.GetInstallationFiles().get(), expected.installationFiles.get());
+    EXPECT_EQ(logic.GetPackageRepository().get(), expected.packageRepository.get());
+    EXPECT_EQ(logic.GetMachine().get(), expected.machine.get());
+    EXPECT_EQ(logic.GetSpecification().get(), expected.specification.get());
+    EXPECT_EQ(logic.GetComponentExpert().get(), expected.componentExpert.get());
+    EXPECT_EQ(logic.GetComponentInstallationModeService().get(), expected.componentInstallationModes.get());
+    EXPECT_EQ(logic.GetProductExpert().get(), expected.productExpert.get());
+    EXPECT_EQ(logic.GetProductSettings().get(), expected.productSettings.get());
+    EXPECT_EQ(logic.GetEsxServerSettings().get(), expected.esxServerSettings.get());
+    EXPECT_EQ(logic.GetHttpProxySettings().get(), expected.httpProxySettings.get());
+    EXPECT_EQ(logic.GetDiskUsageManagement().get(), expected.diskUsageManagement.get());
+    EXPECT_EQ(logic.GetAccountManagement().get(), expected.accountManagement.get());
+    EXPECT_EQ(logic.GetAntiTamperProtectionManagement().get(), expected.antiTamperProtectionManagement.get());
+    EXPECT_EQ(logic.GetMachineType().get(), expected.machineType.get());
 }
 
 // Answers true for a domain controller, where the MstMachineType used for the transform context is
@@ -44,6 +102,13 @@
 // The context building of an edition, reduced to what tells the contexts apart.
 class TestLogic : public InstallerLogicBase {
 public:
+    // Replaces all three contexts at once, without the set-up hooks.
+    void FillContexts(const MarkedContexts& marked)
+    {
+        LocalContext() = marked.local;
+        MainMstContext() = marked.mainMst;
+        ExtraMstContext() = marked.extraMst;
+    }
     // The local and main contexts get the same files and specification. The extra one gets neither
     // here, so its specification stays null in these tests.
     void SetInstallationFiles(std::shared_ptr<EnterpriseInstaller::InstallationFiles> files,
@@ -145,6 +210,24 @@
     EXPECT_EQ(logic.GetSpecification().get(), reinterpret_cast<EnterpriseInstaller::Specification*>(&specification));
 }
 
+// SetInstallationFiles gives the local and the main context the same markers. Here no two contexts
+// share one, so a getter that reads a fixed context fails after one of the switches.
+TEST(InstallerLogic, EveryServiceFollowsTheCurrentContext)
+{
+    const MarkedContexts marked;
+    TestLogic logic;
+    logic.FillContexts(marked);
+    ExpectAnswersFrom(logic, marked.local, "local at the start");
+    logic.EnterMstContext();
+    ExpectAnswersFrom(logic, marked.mainMst, "main entered by default");
+    logic.SelectExtraMstContext();
+    ExpectAnswersFrom(logic, marked.extraMst, "extra selected while main is active");
+    logic.SelectMainMstContext();
+    ExpectAnswersFrom(logic, marked.mainMst, "main selected while extra is active");
+    logic.LeaveMstContext();
+    ExpectAnswersFrom(logic, marked.local, "local after leaving");
+}
+
 // Selecting must not enter. The extra files appear only after EnterMstContext, and selecting the
 // main context while active then swaps the files without leaving.
 TEST(InstallerLogic, SelectingWhileLocalOnlyChoosesTheNextEntered)
@@ -163,6 +246,26 @@
     logic.SelectMainMstContext();
     EXPECT_EQ(logic.GetInstallationFiles().get(), reinterpret_cast<EnterpriseInstaller::InstallationFiles*>(&files));
     EXPECT_TRUE(logic.IsMstContextActive());
+}
+
+// While the local context is current, a selection changes no answer, and the last one made decides
+// which context is entered.
+TEST(InstallerLogic, LastSelectionWhileLocalDecidesForEveryService)
+{
+    const MarkedContexts marked;
+    TestLogic logic;
+    logic.FillContexts(marked);
+    logic.SelectExtraMstContext();
+    ExpectAnswersFrom(logic, marked.local, "extra selected while local");
+    logic.SelectMainMstContext();
+    ExpectAnswersFrom(logic, marked.local, "main selected while local");
+    logic.EnterMstContext();
+    ExpectAnswersFrom(logic, marked.mainMst, "entered after selecting main last");
+    logic.LeaveMstContext();
+    logic.SelectExtraMstContext();
+    ExpectAnswersFrom(logic, marked.local, "extra selected after leaving main");
+    logic.EnterMstContext();
+    ExpectAnswersFrom(logic, marked.extraMst, "entered after selecting extra last");
 }
 
 // Covers nested scopes, a scope opened in a context that was entered by hand, and a scope ended by
@@ -200,6 +303,29 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(logic->IsMstContextActive());
+}
+
+// IsMstContextActive does not tell the two transform contexts apart; the markers show that a scope
+// enters the chosen one and that a nested scope leaves it in place.
+TEST(InstallerLogic, ScopeEntersTheChosenContextForEveryService)
+{
+    const MarkedContexts marked;
+    auto logic = std::make_shared<TestLogic>();
+    logic->FillContexts(marked);
+    logic->SelectExtraMstContext();
+    {
+        MstScope outer(logic);
+        ExpectAnswersFrom(*logic, marked.extraMst, "outer scope");
+        {
+            MstScope inner(logic);
+            ExpectAnswersFrom(*logic, marked.extraMst, "inner scope");
+        }
+        ExpectAnswersFrom(*logic, marked.extraMst, "after the inner scope");
+        // The scope does not pin the context it entered.
+        logic->SelectMainMstContext();
+        ExpectAnswersFrom(*logic, marked.mainMst, "main selected inside the outer scope");
+    }
+    ExpectAnswersFrom(*logic, marked.local, "after the outer scope");
 }
 
 TEST(InstallerLogic, PlainAccessorsReplaceWhatTheyHold)
